The money grid's export test checks that hidden columns stay out of the workbook, but not what happens to rows hidden by a search. Check that a searched grid exports only the matching rows, unaltered, and that clearing the search exports all rows again, because people send out what they see.

Today moneyGrid exports the grid with every row shown and pins the size of book["rows"] at 4: the title, the column headers and two data rows. Its comment promises that hidden columns are left out and moved ones keep their shown place, but says nothing of rows. The export is documented to write the visible rows, and StripedGrid::search hides the non-matching rows of a list held in memory. An export that ignored hidden rows would still satisfy these checks, and someone who narrowed a pay list to one employee would hand over everybody's amounts.

I put the check in moneyGrid rather than in a test of its own, because the grid there already has a hidden column, a moved column and money columns, and the full workbook is already read back as book. Each searched workbook can therefore be compared with book row by row through rowTexts, without spelling the values out a second time. This also shows that leaving a row out does not shift the values of the rows that remain.

Three searches are enough. Searching "000002" should keep only the second data row, so the workbook has 3 rows and its third row equals the fourth row of book. Searching "1" should keep only the first data row, although the second one has a 1 in its 津贴 amount, because the search looks at code and name columns alone. An empty search should give 4 rows again, both equal to those in book. At present none of these three is exercised, and the only size expected is 4 for the unsearched grid.

Each search writes to a file of its own, so the first workbook stays untouched for the check that a stopped export preserves the earlier bytes. The empty search comes last, so the steps that follow work on the whole grid as they do now. I do not check the titles of the searched workbooks, and I leave out a search that matches nothing, since the behaviour for an empty list would first have to be confirmed. The comment above moneyGrid has to mention the rows too.

@@ -334,7 +334,8 @@
     }
 
     // Money columns: amounts in yuan, all four decimals kept, two shown; hidden columns left
-    // out and moved ones in their shown place; a failing write names the file and leaves none.
+    // out and moved ones in their shown place; rows hidden by a search left out; a failing
+    // write names the file and leaves none.
     void moneyGrid()
     {
         ProgramFolder folder;
@@ -390,6 +391,21 @@
         }
         QCOMPARE(book["rows"].toArray().size(), 4);
 
+        // A searched grid writes the rows it shows, each as in the whole workbook. Only the code
+        // is searched (the second row's 津贴 holds a 1 too); an empty search shows every row.
+        const QList<QPair<QString, QList<int>>> searches = {
+            {"000002", QList<int>{1}}, {"1", QList<int>{0}}, {"", QList<int>{0, 1}}};
+        for (const auto &[text, kept] : searches) {
+            grid->search(text);
+            const QString searchedFile = folder.file(QStringLiteral("查找%1.xlsx").arg(text));
+            Exporting searching(searchedFile);
+            grid_export::exportGrid(*grid);
+            const QJsonObject searched = readBack(searchedFile);
+            QCOMPARE(searched["rows"].toArray().size(), kept.size() + 2);
+            for (int r = 0; r < kept.size(); ++r)
+                QCOMPARE(rowTexts(searched, r + 2), rowTexts(book, kept[r] + 2));
+        }
+
         // A stopped export leaves the earlier workbook as it was.
         QFile earlier(file);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
